The replay tests cannot always be trusted. When taking the two snapshots fails, the calling test still goes on and indexes snapshots that do not exist, so a clean failure can turn into a crash. The changed-mark test accepts the start command's answer as proof that a replay ran, so it can pass without one. A snapshot left in mid-replay counts as whole as soon as it holds any ink. A failed setup should end the test, a replay should be shown to have started on the expected page, and pages should get back all their ink.

SnapTwoPages ends with an ASSERT_EQ on the number of snapshots, and a fatal gtest assertion returns only from the function that contains it. The present comment says so openly: after a failure, the calling test still goes on. Both callers then index the list directly. One compares GetShownSnap() with Snaps()[1], and the other reads Snaps()[0]->GetPens() in its next statement.

Suppose that only one snapshot is taken. The helper reports a size of 1 instead of 2 and returns, and TheReplayPlaysThePageTheWindowShows goes on to evaluate Snaps()[1] on a vector with one element. That is undefined behaviour, so the useful message may be followed by a crash that also takes the remaining tests of the process with it. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at that line.

The second weakness is in AReplayLeavesTheChangedMarkAsItWas. It sets the mark with DocSetModified(changed), sends kStartReplay and asserts only that ProcessCommand answers true. That answer means that the command was handled, and it does not say that a replay is running. The picture commands of this program show the difference, because they answer true for a null picture and add no page.

Take the stopped run with changed equal to false, and assume a start command that answers true but starts nothing. The stop command presumably answers true as well, IsModified() is still the false that was set a moment earlier, and the window agrees. The run passes although no page was played. With the new check, IsRunning() is false directly after the start and the run fails there.

I therefore want one helper, StartReplayOf, that starts the replay and proves that it took hold of a given page. It requires the page to hold ink first, because an empty page would satisfy the later emptiness check without any replay. It then requires that the command is handled, that the replay runs, that GetPenList() is the page, and that the page's pens are gone. I could add an IsRunning() line to the changed-mark test alone, but the other tests check different parts of the same start, and one helper gives them the same full proof. It uses fatal assertions and needs the same wrapper as SnapTwoPages, so one comment above the two helpers explains the rule for both.

The third weakness is the word whole. After the window shows another page, the test only requires that the snapshot's pens are not empty, while its comment promises a whole snapshot. If a snapshot held eight pens and came back with three, the present check would pass. Comparing with the count taken before the start rejects three and accepts only eight. I also give the replay one tick and one idle pass before the page is changed, so that the change does not come straight after the start.

The same idea applies to two other replay tests. The changed-mark test uses one page for four runs and relies on each run leaving its ink complete, so each run now compares the pen count with the one from before the loop and checks that the replay is over. The advance test already compares the first snapshot with its earlier count. The second snapshot is still being replayed when that test ends, so I stop the replay there and compare its count as well.

I leave one thing out on purpose. In the stopped run I do not assert that the replay is still running after the single tick. That depends on the tick values that DocTest::Draw gives its samples, which I would have to check first, and an assertion built on a guess could fail with a correct program. The checks I add hold in either case, because a replay that has already ended should also leave the page whole and not be running.

Some existing checks move into the helper instead of standing beside it: that the shown snapshot is emptied, that the replay is bound to the first snapshot and that this snapshot is emptied, and that the live page is emptied in the event loop test. The last of these is fatal already and the others become so, which suits them, because the lines after them mean little if the start did not work. The check that the window moves to the first snapshot stays in its test, since the helper knows nothing about windows. The check that the live page keeps its pens stays as well.

These are tests, so what they pin down is the behaviour that the program should already have: a start acts on the page shown, or on the first snapshot with the advance setting, and a page gets all its ink back however its replay ends. Nothing outside the tests has to change, and the helper calls only what the tests call already. I compare pen counts and not the pens themselves, because the existing checks of a whole page work with counts too.

@@ -49,8 +49,21 @@
 
 class ReplayCommands : public AppTest::DocumentCommandFixture {
 protected:
-    // Leaves two snapshots taken at different stages of the live page. The assertion returns only
-    // from this helper, so after a failure the calling test still goes on.
+    // An assertion that fails in one of these helpers returns only from the helper. The tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on to
+    // index snapshots that were never taken.
+
+    // Starts the replay and checks that it plays this page, from nothing. The command's answer is
+    // not enough for that: it tells that the command was handled, not that a replay runs.
+    void StartReplayOf(const CPenList& page) {
+        ASSERT_FALSE(page.GetPens().empty()) << "without ink the last check below would prove nothing";
+        ASSERT_TRUE(mDoc->ProcessCommand(kStartReplay));
+        ASSERT_TRUE(mDoc->GetReplay().IsRunning());
+        ASSERT_EQ(mDoc->GetReplay().GetPenList(), &page);
+        ASSERT_TRUE(page.GetPens().empty()) << "the page is drawn again from nothing";
+    }
+
+    // Leaves two snapshots taken at different stages of the live page.
     void SnapTwoPages() {
         DocTest::Draw(Live(), 1000, 1000);
         mDoc->ProcessCommand(kSnap);
@@ -97,34 +110,37 @@
 }
 
 TEST_F(ReplayCommands, TheReplayPlaysThePageTheWindowShows) {
-    SnapTwoPages();
+    ASSERT_NO_FATAL_FAILURE(SnapTwoPages());
     mDoc->ProcessCommand(1524);  // the last snapshot
     ASSERT_EQ(mWindow->GetShownSnap(), Snaps()[1]);
+    const size_t snapPens = Snaps()[1]->GetPens().size();
     const size_t livePens = Live().GetPens().size();
 
-    mDoc->ProcessCommand(kStartReplay);
-    EXPECT_TRUE(Snaps()[1]->GetPens().empty()) << "the snapshot shown is replayed";
+    // The snapshot shown is replayed.
+    ASSERT_NO_FATAL_FAILURE(StartReplayOf(*Snaps()[1]));
     EXPECT_EQ(Live().GetPens().size(), livePens) << "not the live page";
 
-    // Showing another page stops the replay and leaves the snapshot whole.
+    // Showing another page stops the replay and leaves the snapshot whole. The replay gets a turn
+    // first, so that the other page does not come straight after the start.
+    mClock->AdvanceTicks(1);
+    LPeriodical::DevoteTimeToIdlers(EventRecord{});
     mDoc->ProcessCommand(1546);
     EXPECT_FALSE(mDoc->GetReplay().IsRunning());
-    EXPECT_FALSE(Snaps()[1]->GetPens().empty());
+    EXPECT_EQ(Snaps()[1]->GetPens().size(), snapPens) << "all of the ink is back, not only some";
     EXPECT_EQ(mDoc->GetReplay().GetPenList(), &Live());
 }
 
 TEST_F(ReplayCommands, StartingWithTheAdvanceSettingShowsTheFirstSnapshotThenWalksOn) {
-    SnapTwoPages();
+    ASSERT_NO_FATAL_FAILURE(SnapTwoPages());
     const size_t firstPens = Snaps()[0]->GetPens().size();
+    const size_t secondPens = Snaps()[1]->GetPens().size();
     // The setting has to be on before the start command: it makes a start from the live board move
     // the window to the first snapshot and replay that one instead.
     mApp->GetSettings().mReplay.mAdvanceThroughSnaps = true;
     ASSERT_EQ(mWindow->GetShownSnap(), nullptr) << "the live board is shown";
 
-    mDoc->ProcessCommand(kStartReplay);
+    ASSERT_NO_FATAL_FAILURE(StartReplayOf(*Snaps()[0]));
     EXPECT_EQ(mWindow->GetShownSnap(), Snaps()[0]);
-    EXPECT_EQ(mDoc->GetReplay().GetPenList(), Snaps()[0]);
-    EXPECT_TRUE(Snaps()[0]->GetPens().empty());
     EXPECT_FALSE(Live().GetPens().empty());
 
     // The first snapshot replayed to its end, the replay goes on with the next one.
@@ -139,6 +155,10 @@
     EXPECT_TRUE(mDoc->GetReplay().IsRunning());
     EXPECT_EQ(mDoc->GetReplay().GetPenList(), Snaps()[1]);
     EXPECT_EQ(Snaps()[0]->GetPens().size(), firstPens) << "the page left behind is whole";
+
+    // The page the replay walked on to gets its ink back as well.
+    mDoc->ProcessCommand(kStopReplay);
+    EXPECT_EQ(Snaps()[1]->GetPens().size(), secondPens);
 }
 
 // Playing a page shows it again as it was written: the lesson's changed mark, and the title's, stay as they were,
@@ -146,13 +166,16 @@
 TEST_F(ReplayCommands, AReplayLeavesTheChangedMarkAsItWas) {
     DocTest::Draw(Live(), 1000, 1000);
     DocTest::Draw(Live(), 2000, 1000);
+    const size_t pens = Live().GetPens().size();
     // Four runs on one page: each value of the changed mark, once played to the end and once
-    // stopped early. The same ink serves all four because a replay leaves the page whole again.
+    // stopped early. The same ink serves all four, so each run also checks that it leaves the page
+    // whole for the next one.
     for (const bool changed : {false, true}) {
         for (const bool toTheEnd : {false, true}) {
             SCOPED_TRACE(std::string(changed ? "changed" : "unchanged") + (toTheEnd ? ", to the end" : ", stopped"));
             mDoc->DocSetModified(changed);
-            ASSERT_TRUE(mDoc->ProcessCommand(kStartReplay));
+            // A replay that never started would leave the mark alone too and prove nothing.
+            ASSERT_NO_FATAL_FAILURE(StartReplayOf(Live()));
             if (toTheEnd) {
                 // At most 20 passes of 30 ticks, 600 in all. A replay that has not ended by then
                 // fails the assertion after the loop instead of keeping the test running.
@@ -168,6 +191,8 @@
                 LPeriodical::DevoteTimeToIdlers(EventRecord{});
                 ASSERT_TRUE(mDoc->ProcessCommand(kStopReplay));
             }
+            EXPECT_FALSE(mDoc->GetReplay().IsRunning());
+            EXPECT_EQ(Live().GetPens().size(), pens) << "the page is whole again";
             EXPECT_EQ(mDoc->IsModified(), changed);
             EXPECT_EQ(mWindow->GetWidget()->isWindowModified(), changed);
         }
@@ -331,8 +356,7 @@
     const size_t samples = Live().GetReplay().size();
     PageTest::MessageRecorder added(Live());
 
-    ASSERT_TRUE(mDoc->ProcessCommand(kStartReplay));
-    ASSERT_TRUE(Live().GetPens().empty());
+    ASSERT_NO_FATAL_FAILURE(StartReplayOf(Live()));
     // Ten seconds is far more than the 48 recorded ticks, which are less than one second. It
     // bounds the loop, and a replay still running by then fails the check below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
